The installed unit's WantedBy line is fixed by the scope: multi-user.target for system, default.target for user. On a machine that boots into a custom target which does not pull in multi-user.target, the service is enabled but does not start at boot. Let users set KORV_SYSTEMD_WANTED_BY to one or more target names, separated by whitespace, to replace that default in either scope. An unset or blank value must keep today's targets. If a word is not a plain systemd target name, producing the unit text should fail with an error that quotes the word.

The WantedBy value of the unit comes from a single conditional in serviceUnitText. When scope is TSystemdScope::system, @WANTED_BY@ becomes multi-user.target, and otherwise it becomes default.target. No other input reaches that placeholder. The scope therefore settles two separate questions at once: which systemd instance owns the unit, and which target brings the service up.

Those defaults suit most machines, but not all. A system that boots into its own target, without pulling in multi-user.target, can have the unit enabled and still not start it at boot. A user who wants the service tied to graphical-session.target has a similar problem, because the user scope always writes default.target. In both cases the remedy today is to change the unit by hand after installation, and that change is lost when the unit is removed and installed again.

I want an environment variable, because scope, folder and systemctl program already have overrides of that kind: KORV_SYSTEMD_SCOPE, KORV_SYSTEMD_DIR and KORV_SYSTEMCTL. KORV_SYSTEMD_WANTED_BY fits beside them. An extra parameter on serviceUnitText would be the other obvious route, but the function is declared in a header and installServiceUnit would need the parameter as well, so the callers would have to learn about a setting that they have no opinion on. Reading the variable in a file-local helper leaves both signatures alone.

The helper, wantedByTargets, takes the scope and returns the finished value for the line. It calls simplified() on the variable and splits the result at spaces, so tabs, newlines and repeated blanks between names do no harm. If no word remains, it returns the same target that the conditional picks now. An unset variable and one that holds only blanks therefore behave alike, and existing installations keep their result. The override applies in both scopes, since the need exists in both.

In the system scope with the variable set to kiosk.target, the present code ignores the variable and writes multi-user.target, while the new code writes kiosk.target. In the user scope with two blanks, graphical-session.target, three blanks and default.target, the present code writes only default.target. The new code writes "graphical-session.target default.target", with one space between the names.

The words go into the unit unquoted, so they need a check of their own. unitWord is not the right tool here, because it builds a double-quoted word, whereas WantedBy holds a list of names. isTargetName requires something before the .target suffix and accepts only ASCII letters, digits and the characters colon, hyphen, underscore, dot and at sign. A percent sign is refused because systemd would treat it as a specifier, and a backslash is refused so that escaping does not have to be considered. That excludes escaped unit names, which is a limit I accept for a setting that normally names an ordinary target. Names are compared as written, without lower-casing, because unit names are case-sensitive.

A word that fails the check must not quietly fall back to the default, because the user would then get a service that starts at another moment than the one requested. wantedByTargets returns an empty string and hands back the offending word, and serviceUnitText passes it to the existing fail lambda. The value kiosk, without its suffix, gives: the target "kiosk" in KORV_SYSTEMD_WANTED_BY cannot be used in a unit. I place this check straight after the one for the program path, before the environment lines are built, so a bad program path is still reported first. installServiceUnit probably obtains the text before it writes anything, in which case a bad value leaves no file behind.

The check covers only the form of a name, not whether the target exists. Asking systemctl about that would make serviceUnitText run a process, although it only composes text today, and a target may legitimately be created after the service is installed. A misspelt but well-formed name therefore still goes into the unit.

Removal has to cope with links in folders named after any target. removeStaleServiceLinks lists every folder that matches *.wants instead of naming the two default targets, so a link under kiosk.target.wants is already within its search. The code there needs no change, but I want a comment saying why the search is that wide, because narrowing it to the defaults would now be a mistake. The comment at the top of the file also has to call the scope's target a default.

Tests should call serviceUnitText with the variable unset and with it blank, and expect multi-user.target for system and default.target for user. They should then cover one custom target, two targets with uneven blanks between them, and the same override in both scopes. For refusals, kiosk, .target and a name containing a percent sign should each give an empty text and an error that quotes the word. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides where the service unit lives and what it contains, and drives systemctl to register or
  * remove it. systemdScope picks system or user, which in turn selects the unit folder, the
- * WantedBy target and the --user argument of every systemctl call. serviceUnitText fills the
+ * default WantedBy target and the --user argument of every systemctl call. The targets named in
+ * $KORV_SYSTEMD_WANTED_BY take the place of that default. serviceUnitText fills the
  * template with escaped words; installServiceUnit writes it atomically, then runs daemon-reload
  * and enable, removing the file again when either fails. uninstallServiceUnit runs the reverse
  * order, and removeStaleServiceLinks clears enablement links whose unit file has gone.
@@ -55,6 +56,43 @@
         out += c;
     }
     return out + u'"';
+}
+
+// A plain target name such as "multi-user.target". It goes into the unit unquoted, so specifiers
+// ('%') and escapes ('\') are refused along with everything else outside the listed characters.
+bool isTargetName(const QString& word)
+{
+    const QString suffix = QStringLiteral(".target");
+    if (word.size() <= suffix.size() || !word.endsWith(suffix))
+        return false;
+    const QString marks = QStringLiteral(":-_.@");
+    for (const QChar c : word) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of the WantedBy line: the targets in $KORV_SYSTEMD_WANTED_BY, else the scope's own.
+// Empty, with badTarget set, when one of the words is not a target name.
+QString wantedByTargets(TSystemdScope scope, QString* badTarget)
+{
+    // Any whitespace separates the names, so " a.target   b.target" gives "a.target b.target".
+    const QStringList targets = qEnvironmentVariable("KORV_SYSTEMD_WANTED_BY")
+                                    .simplified()
+                                    .split(u' ', Qt::SkipEmptyParts);
+    if (targets.isEmpty())
+        return scope == TSystemdScope::system ? QStringLiteral("multi-user.target")
+                                              : QStringLiteral("default.target");
+    for (const QString& target : targets) {
+        if (!isTargetName(target)) {
+            *badTarget = target;
+            return {};
+        }
+    }
+    return targets.join(u' ');
 }
 
 bool writable(const QString& path)
@@ -115,6 +153,14 @@
     if (program.isEmpty() || QDir::isRelativePath(program) || hasControl(program))
         return fail(
             QStringLiteral("the program path \"%1\" cannot be used in a unit").arg(program));
+    // A bad target is an error, not a reason to use the default: the service would start at another
+    // moment than the one asked for.
+    QString badTarget;
+    const QString wantedBy = wantedByTargets(scope, &badTarget);
+    if (wantedBy.isEmpty())
+        return fail(
+            QStringLiteral("the target \"%1\" in KORV_SYSTEMD_WANTED_BY cannot be used in a unit")
+                .arg(badTarget));
     QString environment;
     for (const auto& [name, value] : env) {
         // An empty name or one with '=' cannot form NAME=value, and control characters would break
@@ -130,9 +176,7 @@
     text.replace(QStringLiteral("@EXEC_START@"),
                  unitWord(program, true) + QStringLiteral(" --service"));
     text.replace(QStringLiteral("@ENVIRONMENT@"), environment);
-    text.replace(QStringLiteral("@WANTED_BY@"), scope == TSystemdScope::system
-                                                    ? QStringLiteral("multi-user.target")
-                                                    : QStringLiteral("default.target"));
+    text.replace(QStringLiteral("@WANTED_BY@"), wantedBy);
     return text;
 }
 
@@ -279,6 +323,8 @@
     if (dir.isEmpty() || QFileInfo::exists(serviceUnitPath()))
         return false;
     bool removed = false;
+    // Every .wants folder is searched, not just those of the default targets, because
+    // $KORV_SYSTEMD_WANTED_BY may have named any target when the unit was installed.
     const QFileInfoList wants =
         QDir(dir).entryInfoList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : wants) {
